The dialog module can fail without telling the user why. If it rejects the command line it was handed, it returns the fatal status in silence. An exception that reaches one of its two entry points passes out through a C interface, with no message from the module. A serious toolkit message that spans several lines carries the program's name on its first line only.

In each of these cases, standard error should give the reason, with the program's name in front of every non-empty line. The failing entry should return the fatal status, so that scripts and users can tell what happened.

The two entry points are the border between the module and the program, and failures are handled poorly there. In norvelle_progress_job, JobOf takes a std::string named error to fill, but when it returns false the function returns kExitFatal and the string is destroyed unread. The user gets status 2 and no text. The mode of the parsed CommandLine is not looked at either, so a line that parses as Mode::kUsageError is noticed only if JobOf itself refuses it.

The program has already built a Job by the time it asks for the progress window, so this refusal is probably rare. It needs the module and the program to disagree about a command line, for example because the installed module is older than the program. That is a case where silence is especially confusing, because the program has just accepted the same words. For a line with -o and two files, a false from JobOf gives exit status 2 and an empty standard error today. With the new code the status is still 2, and standard error holds "norvelle: " followed by the text that JobOf put into error.

Exceptions are the second gap. Both functions are extern "C", and neither has a try block, so whatever escapes the argument vector, the parser, the application setup or the dialog goes straight on to the caller. Unless the program catches it, the process ends in std::terminate. I wrap the whole body of each entry in a small template, Guarded, that turns an exception into a line on standard error and kExitFatal. It covers the whole body and not just the show() call in WithApplication, because copying argv into strings and parsing them can throw before any window exists. The application object is a local of WithApplication, so it is destroyed during unwinding, before the message is printed.

Guarded has three handlers. std::bad_alloc prints "out of memory", since the standard what() text for it is usually just a type name. Any other std::exception prints its what(). The last handler takes everything else and prints "unexpected error"; it is not only theoretical, because the program's own string class throws a plain int when an index is out of range. I choose kExitFatal and not kNoDisplay for all three: kNoDisplay tells the program that no window can be shown, and it would then start the conversion again in the terminal after a failure that has nothing to do with the display.

The third gap is OnQtMessage. It formats the text once with "norvelle: %s\n", so a critical message "cannot load plugin\nreinstall it" comes out as "norvelle: cannot load plugin" and then a bare "reinstall it". A reader, or a script that filters on the prefix, cannot tell whose line the second one is. The new helper PrintOwnLines splits at line feeds, so both lines start with "norvelle: ". The condition on QtCriticalMsg and QtFatalMsg stays, so warnings remain hidden. Empty lines are skipped, which means that a serious message with no text now prints nothing, where it prints a bare prefix today.

The other two gaps use the same helper, so the prefix is written in one place. It takes a std::string_view and writes with a byte precision, so it builds no string of its own, which matters in the handler for std::bad_alloc. I considered UsageLine for the refused command line, because it adds a pointer to --help. It brings its own prefix, though, and I would have to check whether its result ends in a line feed. The plain reason is enough here.

Successful runs keep their results: Guarded returns what the entry's work returns, including kNoDisplay from WithApplication when CanShowWindows says no. I add no message for a missing display, since that is an expected fallback and the program decides what to say about it. An empty error string, should JobOf ever leave one, would still print nothing.

A test can call norvelle_progress_job with words that JobOf refuses, then check for status 2 and a prefixed line on standard error; this needs no display, because the refusal comes before WithApplication. A second check could send a two-line qCritical message while a window is up and expect two prefixed lines. The exception path is harder to reach from outside, so it probably needs a dialog that is made to throw.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -33,11 +36,23 @@
   return ok;
 }
 
+// Writes text to standard error as the program's own: each line of it starts
+// with the program's name, empty lines are left out.
+void PrintOwnLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty())
+      std::fprintf(stderr, "norvelle: %.*s\n", static_cast<int>(line.size()), line.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 // The toolkit's own chatter (warnings about the session) is not the user's
-// business; what is serious goes to standard error as the program's own line.
+// business; what is serious goes to standard error as the program's own lines.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "norvelle: %s\n", text.toLocal8Bit().constData());
+    PrintOwnLines(text.toLocal8Bit().constData());
 }
 
 template <typename F>
@@ -55,18 +70,42 @@
   return show();
 }
 
+// Runs the whole work of a module entry. The entries are C functions, so no
+// exception may leave them: its reason goes to standard error and the entry
+// returns the fatal status.
+template <typename F>
+int Guarded(F entry) {
+  try {
+    return entry();
+  } catch (const std::bad_alloc&) {
+    PrintOwnLines("out of memory");
+  } catch (const std::exception& e) {
+    PrintOwnLines(e.what());
+  } catch (...) {
+    PrintOwnLines("unexpected error");
+  }
+  return norvelle::kExitFatal;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int norvelle_progress_job(int argc,
                                                                          const char* const* argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  norvelle::CommandLine cl = norvelle::ParseCommandLine(args);
-  norvelle::Job job;
-  std::string error;
-  if (!norvelle::JobOf(cl, job, error)) return norvelle::kExitFatal;
-  return WithApplication([&] { return norvelle::RunProgressDialog(job); });
+  return Guarded([&] {
+    std::vector<std::string> args(argv, argv + argc);
+    norvelle::CommandLine cl = norvelle::ParseCommandLine(args);
+    norvelle::Job job;
+    std::string error = cl.error;
+    if (cl.mode == norvelle::Mode::kUsageError || !norvelle::JobOf(cl, job, error)) {
+      PrintOwnLines(error);
+      return int(norvelle::kExitFatal);
+    }
+    return WithApplication([&] { return norvelle::RunProgressDialog(job); });
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int norvelle_settings_dialog() {
-  return WithApplication([] { return norvelle::RunSettingsDialog(); });
+  return Guarded([] {
+    return WithApplication([] { return norvelle::RunSettingsDialog(); });
+  });
 }
